The way PgPendingDeletes chooses the size and method of its transactions misjudges some batches. A batch that waits for a colleague's lock is judged slow because its pauses and undone tries count as time taken. One batch whose rows moved can use up the whole allowance for moved batches by being retried. A short batch at the end of a stretch shrinks the next one merely for being short. The first transaction can also exceed maxBatchRows. Later batches should be judged by committed work alone, each moved batch should count once, and maxBatchRows should always hold.

ApplyWithRetries makes two decisions that outlive the batch it is given. It sets batchSize_, which decides how many deletions the next transaction takes, and it raises moved_, which decides whether later batches may still find rows by place. Both rest on what happened to the current batch, and in several cases the evidence is wrong.

The first case is time. The variable start is set once, before the first try, and took is read after the batch is finally applied. Everything in between is counted: transactions that were undone because of a lock, the sleep between tries, and the checkpoint call. RecordsetOptions says that a checkpoint may block to suspend the process, so took can include a wait of any length that has nothing to do with the server.

Take a batch of 256 deletions with the default limits, where maxHold is 80 ms and the target is three quarters of it, 60 ms. Suppose the first try gives up after the 50 ms lock timeout, the pause is 10 ms, and the second try commits in 20 ms. The present code sees about 80 ms and computes a fit of about 192, so the size shrinks. The transaction that actually held the locks took 20 ms, which gives a fit of about 768. That is within four times the batch, so the size should grow.

The remedy is to note the time when each transaction begins, not when the batch does. I put the clock reading in a small lambda, run, that wraps ApplyBatch. Both calls in attempt go through it, so began always belongs to the latest transaction. When the outcome is Applied, that is the one that committed. The wait for a lock inside that transaction still counts, and it should, because the transaction may already hold other row locks while it waits.

I considered subtracting the pauses from the total instead. That would need separate bookkeeping for the sleep, the checkpoint and the undone transactions, and any later addition to the retry loop would have to remember it. Restarting the clock at each transaction needs none of this. Having ApplyBatch report its own duration would be another option, but its signature is declared in the header, and the caller can measure the same span from outside.

The second case is moved_. The comment on kMostMoved speaks of how many batches may find other rows at their places, yet the counter goes up on every try. When a batch is found moved, it is made again by identity and values. If that second transaction is then refused a lock, the next attempt starts by place again, finds the same moved rows, and increments moved_ once more.

With kMostMoved at 3, a single batch is enough to exhaust the allowance. Say its places moved and its deletions by identity are locked on the first two attempts and succeed on the third. Today moved_ goes from 0 to 3, and every batch after it is made without places, although only one batch gave a reason for that. Each of those attempts also spends a transaction by place that is bound to be undone, unless the rows move back.

A local flag, moved, fixes both. Once the batch has been found moved, byPlace is false for its remaining attempts, so the increment can run only once per batch, and moved_ ends at 1 in the example. I keep the flag local because it says something about this batch alone, while moved_ remains the count for the run. Three separate moved batches still turn places off, as the constant intends.

The third case is the short batch. ApplyAll cuts count to the smaller of batchSize_ and what remains in the stretch, so the last batch of a stretch can be much smaller than the size that earlier batches earned. The present cap on growth is four times the batch just made. If the size is 5000 and the last 100 deletions take 2 ms, their pace gives a fit of 3000, but the cap brings the next size down to 400. Nothing about the server justifies that drop.

The new cap is the larger of four times count and the full size the batch was cut from. In the example the next size becomes 3000. I deliberately do not leave the size untouched after a short batch, although that would be simpler. The measured pace is still the best sign that the server has slowed down, and the promise to colleagues about maxHold matters more than a few quick transactions. For a batch of full size, the cap is four times count, exactly as it is now.

The fourth case is the bound itself. The header describes maxBatchRows as the most deletions one transaction makes, but the code applies it only after a batch has been timed. The size starts at 256, so with maxBatchRows set to 100 and enough deletions waiting, the first transaction takes 256 and only the next one respects the limit. I apply the bound where count is computed, which covers every size, wherever it came from. The clamp after timing is then redundant and goes. A bound of 0 is treated as 1, since a count of 0 would never advance the loop.

The arithmetic moves into a function in the unnamed namespace, NextBatchSize, with the two factors as named constants. It takes the full size, the count, the time taken and maxHold, so it depends on no member and the header can stay as it is. Its lower bound is still 1, and because both sizes are at least 1, its upper bound is never below its lower one. A measured time of zero still gives the largest size allowed.

Several things stay as they are. A batch that cannot be applied is still made one deletion at a time and still halves batchSize_, because it yields no usable timing. The number of retries and the length of the pauses do not change. A batch found moved is still paced by its transaction by identity, which is probably slower than one by place. That errs on the cautious side, and the size can grow fourfold with each batch that follows.

Tests should pin down the effects, not the private members. A test with maxBatchRows well under 256 can use a journal that counts the rows added between Sync calls and check that no transaction exceeds the bound, the first included. A second connection that holds a row lock for a few tries, together with a checkpoint that sleeps, can show that the next transaction is not made smaller on their account. This needs generous margins, since real timings vary.

The moved case is harder to arrange, because the table has to be rewritten after the read and a row then locked while the batch is retried. It is still worth having, since it is the only one of the four that changes the method for the rest of the run. The deletions recorded and the order they are applied in do not depend on any of this, so existing checks of which rows go should hold. Only the boundaries between transactions, and whether places are used, can differ.

@@ -19,8 +19,32 @@
 /// How many batches may find, at the places they read, rows other than the
 /// ones read there (the table was rewritten meanwhile, by VACUUM FULL,
 /// CLUSTER or the like) before the rest of the run stops using places and
-/// finds every row by its identity and values.
+/// finds every row by its identity and values. A batch counts once, however
+/// often it is tried.
 constexpr int kMostMoved = 3;
+
+/// The part of the longest hold that a transaction is sized to fill: the
+/// rest is room for a slower moment of the server's.
+constexpr double kHoldFilled = 0.75;
+
+/// How many times the deletions just timed the next transaction may take.
+constexpr double kMostGrowth = 4.0;
+
+/// How many deletions the next transaction takes, after one of `count`
+/// deletions took `took`, commit included: as many as fit in the part of
+/// `maxHold` to be filled, at the pace just seen. `full` is the size the
+/// transaction was cut to; at the end of a stretch it may have had fewer.
+size_t NextBatchSize(size_t full, size_t count, Clock::duration took, Clock::duration maxHold) {
+  using Seconds = std::chrono::duration<double>;
+  const double made = static_cast<double>(count);
+  const double seconds = Seconds(took).count();
+  const double hold = kHoldFilled * Seconds(maxHold).count();
+  // A short transaction may bring the size down by its pace, but not by
+  // being short: the size reached before it stays within reach.
+  const double most = std::max(kMostGrowth * made, static_cast<double>(full));
+  const double fit = seconds > 0 ? made * hold / seconds : most;
+  return static_cast<size_t>(std::clamp(fit, 1.0, most));
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
     for (auto stretch = waiting_.Next(); !stretch.deletions.empty(); stretch = waiting_.Next()) {
       const double total = static_cast<double>(stretch.total);
       for (size_t next = 0; next < stretch.deletions.size();) {
+        // The bound holds for every transaction, the first (whose size no
+        // pace has told yet) included.
+        batchSize_ = std::min(batchSize_, std::max<size_t>(1, limits_.maxBatchRows));
         const size_t count = std::min(batchSize_, stretch.deletions.size() - next);
         if (options_.checkpoint) options_.checkpoint();
         if (options_.progress)
@@ -76,20 +103,33 @@
 }
 
 void PgPendingDeletes::ApplyWithRetries(std::span<const VersionedDeletion> batch) {
-  const auto start = Clock::now();
-  auto attempt = [&] {
-    const bool byPlace = limits_.byPlace && table_.placesUsable && moved_ < kMostMoved;
-    Outcome outcome = ApplyBatch(batch, false, byPlace);
+  // When the latest transaction of this batch began: the one that commits
+  // tells the pace, without those undone before it.
+  Clock::time_point began;
+  // Whether a place of this batch held another row than the one read.
+  bool moved = false;
+  const auto run = [&](bool byPlace) {
+    began = Clock::now();
+    return ApplyBatch(batch, false, byPlace);
+  };
+  const auto attempt = [&] {
+    const bool byPlace = !moved && limits_.byPlace && table_.placesUsable && moved_ < kMostMoved;
+    Outcome outcome = run(byPlace);
     if (outcome == Outcome::Moved) {
-      // Undone: made again by identity and values.
+      // Undone: made again by identity and values, now and whenever this
+      // batch is tried again (its places would only be found moved again,
+      // and the batch counted twice).
+      moved = true;
       ++moved_;
-      outcome = ApplyBatch(batch, false, false);
+      outcome = run(false);
     }
     return outcome;
   };
   Outcome outcome = attempt();
   for (int tries = 1; outcome == Outcome::Locked && tries < limits_.retries; ++tries) {
-    // A colleague holds one of the rows: let them finish first.
+    // A colleague holds one of the rows: let them finish first. No lock is
+    // held meanwhile, so neither the pause nor a checkpoint that blocks
+    // counts in the batch's pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * std::min(tries, 10)));
     if (options_.checkpoint) options_.checkpoint();
     outcome = attempt();
@@ -104,15 +144,9 @@
     batchSize_ = std::max<size_t>(1, batchSize_ / 2);
     return;
   }
-  // The next transaction takes as many rows as fit in three quarters of the
-  // longest hold at the pace just seen (the rest is room for a slower
-  // moment of the server's), growing at most fourfold at a time.
-  const double count = static_cast<double>(batch.size());
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  const double hold = 0.75 * std::chrono::duration<double>(limits_.maxHold).count();
-  const double fit = took > 0 ? count * hold / took : 4.0 * count;
-  batchSize_ = static_cast<size_t>(std::clamp(fit, 1.0, 4.0 * count));
-  batchSize_ = std::clamp<size_t>(batchSize_, 1, limits_.maxBatchRows);
+  // Paced by the transaction that committed, from its own beginning
+  // (ApplyAll keeps the size within the most rows allowed).
+  batchSize_ = NextBatchSize(batchSize_, batch.size(), Clock::now() - began, limits_.maxHold);
 }
 
 void PgPendingDeletes::SetUpTransaction(const Text& doing) {
